When the user reloads the list, nothing remembers which record had the focus. Anyone working down a long set has to find their place again after every refresh. Please add a checkable toolbar button, next to the reload button, that makes a reload return to the record that was focused. If that record is no longer in the list, the focus should go to the nearest following record in grid order that is still there, or else to the nearest preceding one. The choice should start switched off and be remembered between sessions, like the totals button.

DoReloadLExecute returns when DispSet.SetID is 0 or less, and otherwise calls Display_A_Set and TsekLimits. Neither it nor the lines around it note where the user was. The dataset's own documentation says that closing drops the rows, so once the set is fetched again the old current row means nothing. The focus then lands wherever the fresh open leaves it, which is probably the first row.

That is tolerable for a handful of rows and tiresome for a long set that someone works through from top to bottom. The reload is also more than a key press. The code that follows a changed set calls DoReloadLExecute as well, so the user probably loses their place after reducing a set too, at a moment when they did not ask for a refresh at all.

I want this as an option, not as a new fixed behaviour. Some users may rely on a refresh taking them back to the start, and other code that calls the reload should get what it gets today unless the user says otherwise. The totals button is the model. It is a checkable action on the toolbar, read with IniReadDefBool in Init_Form and written with iniWriteBool in FormClose. The new setting gets its own key, KeepRecordOnReload, with false as the default, so the existing ShowSubTotals entry is not touched.

The other actions are members of the class, but a member has to be declared in the class definition, and this need is local to the list's implementation. listAction already gives each action an object name and makes the window its parent. A small file-local function can therefore find the action by name among the window's direct children. The three places that need it are the settings read, the reload and the settings write. None of them runs often enough for a lookup over the children to matter.

For the place itself I consider a row number first and reject it. If records were added or removed on the server, the same number points at a different record. The record's key is what stays stable, and Kind.KeyField already names it; Init_Form hands the same field to the check-mark selection as its key. So the remembered place has to be a matter of key values.

The key could be read through the dataset and found again with locate. That would do for a record that is still there, but it gives poor neighbours when the record is gone, because dataset order is the order of the statement and the user may have sorted or grouped the grid. The view offers focusedRow, rowCount, value and setFocusedRow in its own row order. Working through the view both before and after the reload means that "next" is the next record in the grid's order.

A view filter speaks for the same choice. Rows come from the view, so a record that the filter leaves out is not offered as a target, and the focus does not go to something the user cannot see. If the focused record changed on the server and no longer passes the filter, it counts as gone and a neighbour takes over.

Before the reload I collect the keys in order of preference: the focused record, then those below it from near to far, then those above it from near to far. Afterwards I build a hash from key to row over the new rows and take the first remembered key that it contains. Searching the rows afresh for each remembered key would be quadratic when most of the set has changed. The hash keeps the work linear in the number of rows, and with the option off no keys are collected at all.

Take a list whose keys are 11, 12, 13 and 14, with 13 focused. Today a reload keeps no trace of 13. With the option on, the remembered order is 13, 14, 12, 11. If nothing changed, 13 is found at row 2 and gets the focus. If 13 was removed, the new rows are 11, 12 and 14, and 14 is chosen, again at row 2.

If both 13 and 14 were removed, the rows are 11 and 12. The search passes over 13 and 14 and settles on 12 at row 1, so the user stays at the end of the list. If none of the four keys is left, no row is set and the focus stays where the reload put it, exactly as with the option off.

There are cases where nothing can be remembered. With no focused data row, for instance on an empty list, focusedRow should be negative and the collected list stays empty. The same applies when the view has no column for the key field. In both cases the function that restores the focus returns at once, so the reload acts as it does now. A group heading is not a record, so I do not try to translate it into one.

The order inside the reload matters. The keys have to be read before Display_A_Set replaces the rows, and the focus has to be set after it returns, when the view should be out of its update bracket and know the new rows. I also set it before TsekLimits, so that if a message about the row limit appears, the list behind it already stands on the right record. The cards read the current row of the query, and setFocusedRow should move that along, because a double click on a row already depends on the view driving the dataset. That link, and whether a row in a collapsed group is opened up, still has to be checked in the running window.

I leave the display of a newly picked set alone. There the user asks for other data, and jumping into the middle of it because one record happens to be in both sets would be surprising. The visible changes are therefore one more button between DoReloadL and NewSearchL, and one more value among the window's settings.

A test should switch the option on, focus a row in the middle, reload and compare FocusedInt for the key field before and after. It should then remove the focused record from the set and expect the following one, and remove the tail and expect the preceding one. A run with a sorted grid should confirm that the neighbour comes from the view's order. With the option off, the reload should give the same focus as today. One more case should close the window with the button pressed and find it pressed on the next opening.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,62 @@
 namespace {
 
 const QString propListSubTotalsKey = u"ShowSubTotals"_s;
+const QString propListKeepRecordKey = u"KeepRecordOnReload"_s;
+const QString keepRecordActionName = u"KeepRecordL"_s;
+
+// The action that makes a reload return to the focused record. It is used in this file alone and
+// is found by its name among the window's own children; buildActions makes it.
+QAction *keepRecordAction(const QObject *list)
+{
+    return list->findChild<QAction *>(keepRecordActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The view's column index of the key field, -1 when the view has no such column.
+int keyColumnIndex(const TOxalGridDBTableView &view, const QString &keyField)
+{
+    const auto *column = view.columnByFieldName(keyField);
+    return column ? view.indexOfColumn(column) : -1;
+}
+
+// The keys of the view's records in the order in which a reload should look for them: the focused
+// one, those below it, then those above it, the nearest first. Empty without a focused record.
+QList<int> recordsFromFocus(const TOxalGridDBTableView &view, const QString &keyField)
+{
+    const int focused = view.focusedRow();
+    const int column = keyColumnIndex(view, keyField);
+    if (focused < 0 || column < 0)
+        return {};
+    const int rows = view.rowCount();
+    QList<int> records;
+    records.reserve(rows);
+    for (int row = focused; row < rows; ++row)
+        records.append(view.value(row, column).toInt());
+    for (int row = focused - 1; row >= 0; --row)
+        records.append(view.value(row, column).toInt());
+    return records;
+}
+
+// Focuses the first of the records that the view still has. When it has none of them, the focus
+// stays where it is.
+void focusFirstPresent(TOxalGridDBTableView &view, const QString &keyField, const QList<int> &records)
+{
+    const int column = keyColumnIndex(view, keyField);
+    if (records.isEmpty() || column < 0)
+        return;
+    // One pass over the rows; a search per record would be slow when most of the set has changed.
+    const int rows = view.rowCount();
+    QHash<int, int> rowOfRecord;
+    rowOfRecord.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        rowOfRecord.insert(view.value(row, column).toInt(), row);
+    for (const int record : records) {
+        const auto found = rowOfRecord.constFind(record);
+        if (found != rowOfRecord.constEnd()) {
+            view.setFocusedRow(found.value());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +152,9 @@
 void TVell_BasePropSetListF::buildActions()
 {
     DoReloadL = listAction(u"DoReloadL"_s, u"Ανανέωση απο τη Βάση"_s, QKeySequence(Qt::Key_F5));
+    QAction *keepRecord = listAction(keepRecordActionName, u"Διατήρηση Εγγραφής"_s, {},
+                                     u"Παραμονή στην ίδια Εγγραφή μετά την Ανανέωση"_s);
+    keepRecord->setCheckable(true);
     NewSearchL = listAction(u"NewSearchL"_s, u"Νέα Αναζήτηση"_s, QKeySequence(Qt::CTRL | Qt::Key_Y));
     ShowSumL = listAction(u"ShowSumL"_s, u"Σύνολα"_s, {}, u"Εμφάνιση Συνόλων στις Ομαδοποιήσεις"_s);
     ShowSumL->setCheckable(true);
@@ -115,8 +175,9 @@
     // The actions not made above are inherited and must exist by now. DoSelectSetL and
     // DisplayTheSetL are left out because the set panel carries their buttons. RealEstateCardL and
     // ChooseL also mark the places where a subclass inserts its own cards.
-    ToolBar->addActions({DoReloadL, NewSearchL, MultiSelectL, DisplayCheckFunctionsL, ShowSumL, FindRelRecsL, DoFlatL,
-                         ExpandL, CollapseL, DoExportViewL, DoSaveSetL, RealEstateCardL, ChooseL, LockWindL, ExitL});
+    ToolBar->addActions({DoReloadL, keepRecord, NewSearchL, MultiSelectL, DisplayCheckFunctionsL, ShowSumL,
+                         FindRelRecsL, DoFlatL, ExpandL, CollapseL, DoExportViewL, DoSaveSetL, RealEstateCardL,
+                         ChooseL, LockWindL, ExitL});
 }
 
 // Inserting each card before the same action keeps the order given: A, B ends up as A, B,
@@ -212,6 +273,8 @@
     // by hand on the next line. Without a stored value the totals are on.
     ShowSumL->setChecked(IniReadDefBool(propListSubTotalsKey, true));
     View1->setGroupFooters(ShowSumL->isChecked());
+    // Off without a stored value: a reload then leaves the focus where the fresh rows put it.
+    keepRecordAction(this)->setChecked(IniReadDefBool(propListKeepRecordKey, false));
     Set_GridIniName(Kind.LayoutFile);
     SetViewArray({View1});
     SetViewNameArray({u"View1"_s});
@@ -297,11 +360,19 @@
     }
 }
 
+// With the option on, the focus returns to the record that had it, or to its nearest neighbour in
+// the grid's order when that record is gone.
 void TVell_BasePropSetListF::DoReloadLExecute()
 {
     if (DispSet.SetID <= 0)
         return;
+    // The keys have to be read before the load replaces the rows.
+    QList<int> records;
+    if (keepRecordAction(this)->isChecked())
+        records = recordsFromFocus(*View1, Kind.KeyField);
     Display_A_Set();
+    // Before the limit check, so that its message appears over the list in its final place.
+    focusFirstPresent(*View1, Kind.KeyField, records);
     TsekLimits();
 }
 
@@ -435,6 +506,7 @@
 void TVell_BasePropSetListF::FormClose(TOxalCloseAction &Action)
 {
     iniWriteBool(propListSubTotalsKey, ShowSumL->isChecked());
+    iniWriteBool(propListKeepRecordKey, keepRecordAction(this)->isChecked());
     WritePosSize_ToIni();
     // When no set was ever displayed the view has no columns, and storing it would replace the
     // user's saved layout with an empty one.
